An image wider or taller than the driver's texture size limit cannot be uploaded today. `MakeTexture` passes its full size to OpenGL, the driver rejects the call, and the texture is left without any pixels. Long lines of text and large sprites can hit this, especially in the browser, where limits are often lower. Such an image should still appear, at reduced detail, with clean transparent edges and detail lost only along the side that is too long. Updating such a texture with new pixels should work too. The size that callers read from the texture should remain the image's own, and images within the limit should upload exactly as before.

`MakeTexture` hands `w` and `h` straight to `glTexImage2D`. When either exceeds `GL_MAX_TEXTURE_SIZE`, OpenGL raises `GL_INVALID_VALUE` and allocates nothing. The texture name still exists, and `t.w` and `t.h` still hold the requested size, so a caller gets no sign that anything went wrong. Sampling a texture without an image normally gives opaque black, so a long line of text would probably show as a black box. `UpdateTexture` has the same problem one step later, because its `glTexSubImage2D` call then writes into storage that was never allocated.

Several callers can plausibly get there. The text caches on both platforms make one texture per entry, and the sprite loaders upload whole images with mipmaps. The width of a text image presumably depends on the string and the font size, so it has no natural bound. The limit also varies between drivers, so an image that uploads on one machine can fail on another.

Splitting a large image into tiles would keep all its detail, but a `Texture` holds a single `GlTexture`, and every drawing caller would have to know about the tiles. Returning an empty texture would be honest, but the content would still be missing. Storing a smaller version fits the existing interface. It relies on sprites being sampled with normalised coordinates, which is probably how the sprite shader works, since then the stored resolution does not affect where the image lands.

I treat the two axes separately. Take a text image of 6000 x 48 with a limit of 4096. Today the upload asks for 6000 x 48 and fails. With `StoredSide` it becomes 4096 x 48, so every row survives and the loss is only horizontal. Halving both sides until the image fits would give 3000 x 24, which throws away half the height of the glyphs for no reason.

For the reduction itself I use a box average in `Shrunk`, where each stored texel covers its proportional share of the source. In the 6000 to 4096 case, the first texel covers column 0, the second covers column 1 and the third covers columns 2 and 3, while the last one ends exactly at column 6000. A fixed integer block size would be simpler, but a clipped block at the right or bottom edge would slightly stretch the picture against its coordinates. The products in `Edge` are computed in `int64_t`, because `size_t` is only 32 bits wide in a typical browser build.

The order relative to premultiplication matters. If an opaque white pixel and a transparent black one are averaged after premultiplying, all four channels come out as 128, which is correct half-covered white. If they are averaged first, the result is also 128 in every channel, but premultiplying then reduces the colour to 64 while alpha stays at 128, so the edge turns dark. The shrinking therefore comes after the `Premultiplied` call. All four channels are rounded in the same way, so a colour channel that does not exceed alpha in the source cannot exceed it in the average either.

The texture has to keep reporting the image's own size. `UpdateTexture` compares `t.w` and `t.h` with the incoming `w` and `h`, so storing the reduced size there would make that comparison fail on every call and recreate the texture each time. Callers probably also use these fields for layout. Leaving them alone means the stored size must be derivable again, and it is: `StoredSide` gives the same answer for the same side and context, so the update writes exactly the area that was allocated.

Asking the driver for its limit on every upload would be wasteful for small images. OpenGL 3.3 and OpenGL ES 3.0 both guarantee at least 1024, so `StoredSide` returns such sides without a query. The 4 x 4 white texture the renderer makes therefore causes no additional GL call. I prefer this to remembering the limit in a static variable, because the limit belongs to a context and a process may hold more than one renderer.

A null `rgba` in `MakeTexture` is a legitimate request for storage alone. In that case there is nothing to average, but the allocation still uses the reduced size, so a later update fits it. When neither side is too large, `sw` and `sh` equal `w` and `h`, no second buffer is built, and the same pointer and size reach OpenGL as today.

A test with a real context should read `GL_MAX_TEXTURE_SIZE`, make an image a little wider than that and a few rows high, and check that there is no GL error, that `t.w` is still the image width, and that the level 0 width equals the limit while the height is unchanged. It should then call `UpdateTexture` with a solid colour, check that the texture name stays the same, and read that colour back through a framebuffer. An image within the limit should keep its exact pixels.

@@ -1,5 +1,7 @@
 #include "platform/media/GlResources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Log.h"
@@ -22,6 +24,47 @@
   for (size_t i = 0; i < out.size(); i += 4) {
     const unsigned a = out[i + 3];
     for (int k = 0; k < 3; ++k) out[i + k] = static_cast<uint8_t>((out[i + k] * a + 127) / 255);
+  }
+  return out;
+}
+
+// Every OpenGL 3.3 and OpenGL ES 3.0 driver takes texture sides up to this.
+constexpr int kSafeSide = 1024;
+
+// The side a texture is stored with for an image's side: the same, or the
+// driver's limit where the image exceeds it.
+int StoredSide(int side) {
+  if (side <= kSafeSide) return side;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::min(side, std::max<int>(limit, kSafeSide));
+}
+
+// Where the share of stored texel i begins, with `from` source texels spread over `to`.
+int Edge(int i, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// The image averaged down to dw x dh (neither larger than the source). Expects
+// premultiplied or opaque pixels: straight alpha would darken the edges.
+std::vector<uint8_t> Shrunk(int w, int h, const void* rgba, int dw, int dh) {
+  const auto* src = static_cast<const uint8_t*>(rgba);
+  std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4);
+  uint8_t* dst = out.data();
+  for (int y = 0; y < dh; ++y) {
+    const int y0 = Edge(y, h, dh), y1 = Edge(y + 1, h, dh);
+    for (int x = 0; x < dw; ++x) {
+      const int x0 = Edge(x, w, dw), x1 = Edge(x + 1, w, dw);
+      unsigned sum[4] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* p = src + (static_cast<size_t>(sy) * w + x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          for (int k = 0; k < 4; ++k) sum[k] += p[k];
+        }
+      }
+      const unsigned n = static_cast<unsigned>(x1 - x0) * static_cast<unsigned>(y1 - y0);
+      for (int k = 0; k < 4; ++k) *dst++ = static_cast<uint8_t>((sum[k] + n / 2) / n);
+    }
   }
   return out;
 }
@@ -57,6 +100,7 @@
   GLuint id = 0;
   glGenTextures(1, &id);
   t.id = GlTexture(id);
+  // The image's size, also where the texture is stored smaller.
   t.w = w;
   t.h = h;
   if (rgba) {
@@ -69,7 +113,10 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   std::vector<uint8_t> pm;
   if (premultiply && rgba) { pm = Premultiplied(w, h, rgba); rgba = pm.data(); }
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  const int sw = StoredSide(w), sh = StoredSide(h);
+  std::vector<uint8_t> fit;
+  if (rgba && (sw != w || sh != h)) { fit = Shrunk(w, h, rgba, sw, sh); rgba = fit.data(); }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sw, sh, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -83,6 +130,8 @@
   return t;
 }
 
+// The stored size follows from w and h alone, so a texture that MakeTexture
+// stored smaller than its image is updated in place like any other.
 void UpdateTexture(Texture& t, int w, int h, const void* rgba) {
   if (!t.id || t.w != w || t.h != h) {
     t = MakeTexture(w, h, rgba, false, false);
@@ -91,7 +140,10 @@
   t.opaque = false;  // not looked at again
   glBindTexture(GL_TEXTURE_2D, t.id.get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  const int sw = StoredSide(w), sh = StoredSide(h);
+  std::vector<uint8_t> fit;
+  if (sw != w || sh != h) { fit = Shrunk(w, h, rgba, sw, sh); rgba = fit.data(); }
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sw, sh, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 bool RenderTarget::Make(int width, int height, bool hdr) {
